When the least-size test fails, its message lists each cut, clipped or overlapping control only in words, and a picture of the window is saved only if `SHOTS` was set before the run. That picture does not show which controls are at fault, so the reader has to search a crowded window for them. A failing screen should save a picture of each window that has faults, with the controls concerned outlined and the area two controls share tinted. The failure message should say where those pictures are. Passing screens and the plain `SHOTS` pictures stay as they are.

Today `faults()` returns a `QStringList`, so once it returns, the only thing left of a fault is a sentence. The loop has the widget `w`, or the pair `a` and `b`, in hand when it finds the fault, and it has the window `top` as well. All of that is reduced to text by `what()` and then dropped. The test body can therefore join the sentences into the `EXPECT_TRUE` message, but it has nothing it could draw with.

The pictures do not fill that gap. They are taken only when `SHOTS` is set, so after an ordinary failing run there is no picture, and the test has to be run again with the variable. Even then each picture is a plain grab of a visible window, and the reader has to match the wording of the message to the right control by eye. At the least size controls sit close together, which makes that slow.

I want each fault to keep its place next to its sentence. A small struct with the text, the window and the shown rectangles of the controls concerned is enough: one rectangle for a cut or clipped control, two for an overlap. The rectangles come from `shownPart()`, which gives the part of a control that its window shows, in window coordinates. The overlap check already compares exactly those rectangles, so the drawing shows what the check judged.

I considered parsing the position back out of the message text, since the wording probably carries it. That would tie the drawing to a format meant for people, and it would break silently when someone rewords it. I also considered storing widget pointers for the controls and asking for their geometry later, but the rectangles taken at the moment of the check are the facts I want to show. The window pointer is still needed for the grab, and it is used in the same test body without returning to the event loop on purpose, so it stays good.

For the picture itself I can build on the `screenshot()` helper, which saves a grab into the screenshots folder of the build tree and returns the path. I load that file, draw on it and save it again, so the folder stays decided in one place. Putting an overlay widget on the window would also work, but it would add a child to the very window under test, and I prefer to leave that alone.

There is one catch in the coordinates. The rectangles are in logical pixels, while a saved grab has the screen's pixels. On a display with a device pixel ratio of 2, a window 400 wide gives an image 800 wide. Scaling the painter by image width over window width gives 2 there and 1 on an ordinary display, so the outlines land on the controls in both cases. The pen is 2 wide and the rectangle is pulled in by 1 on each side, so the line stays inside the control and does not cover its neighbour.

Take two labels in one window whose shown parts are at 10,10 with size 100x20 and at 90,15 with size 60x20. Their intersection starts at 90,15 and is 20x15, which is more than 1 in both directions, so if neither label floats the pair is reported. Under the present lines the result is one "overlap: " sentence and, without `SHOTS`, no picture. Under the new lines the sentence is the same, and a picture is saved with both labels outlined in red and the 20x15 area they share tinted. For a single cut label only its outline is drawn, because the tint applies only to a fault with two rectangles.

File names need some care. The plain pictures use the window's object name, and two windows without a name would write to the same file. For the new pictures I number the windows that have faults, so a screen called `booking` gives `least_booking_faults_1`, and a second window at fault gets the number 2. If a picture cannot be loaded or saved, its path is left out of the message, and the listed faults still appear.

The assertion has to stay exactly as strict. It still expects the list of faults to be empty, and the sentences keep their wording and order. GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the check fails, so calling the drawing function there means a passing screen grabs nothing and writes no file. The `SHOTS` block runs before that and keeps its names and contents. The message then gains a short section with the paths.

No new case seems needed, because the drawing happens only on a failure and a deliberately broken screen does not belong in this suite. To check it by hand, I would briefly force two labels over each other on one screen. I would then confirm that both are outlined, that only the shared area is tinted, and that the path in the message opens the right file.

@@ -1,8 +1,11 @@
 // Every screen of the picture script in a window at its least size: the window does not shrink
-// below it, no two controls or texts lie over each other, and no text is cut without "…".
+// below it, no two controls or texts lie over each other, and no text is cut without "…". A
+// screen that fails leaves pictures of its windows with the faults outlined.
 
 #include <QAbstractScrollArea>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "tests/screens/screen_table.h"
@@ -54,8 +57,44 @@
   return false;
 }
 
-QStringList faults() {
-  QStringList out;
+// A fault as the failure message words it, the window it is in and the shown parts of the
+// controls it concerns: one, or the two that overlap.
+struct Fault {
+  QString text;
+  QWidget* window;
+  QList<QRect> parts;
+};
+
+// Saves a picture of each window with a fault, the controls at fault outlined and what two of
+// them share tinted; the paths of the pictures.
+QStringList outlinedPictures(const QList<Fault>& found, const QString& screen) {
+  QList<QWidget*> windows;
+  for (const Fault& f : found)
+    if (!windows.contains(f.window)) windows << f.window;
+  QStringList paths;
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    QWidget* top = windows[i];
+    const QString path =
+        screenshot(top, QStringLiteral("least_%1_faults_%2").arg(screen).arg(i + 1));
+    QImage image(path);
+    if (image.isNull()) continue;  // it could not be saved
+    QPainter p(&image);
+    // The parts are in logical pixels, the picture in the screen's.
+    p.scale(qreal(image.width()) / top->width(), qreal(image.height()) / top->height());
+    p.setPen(QPen(Qt::red, 2));
+    for (const Fault& f : found) {
+      if (f.window != top) continue;
+      for (const QRect& r : f.parts) p.drawRect(r.adjusted(1, 1, -1, -1));
+      if (f.parts.size() == 2) p.fillRect(f.parts[0] & f.parts[1], QColor(255, 0, 0, 90));
+    }
+    p.end();
+    if (image.save(path)) paths << path;
+  }
+  return paths;
+}
+
+QList<Fault> faults() {
+  QList<Fault> out;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     QList<QWidget*> shown;
@@ -67,8 +106,9 @@
       if (qobject_cast<QLineEdit*>(w->parentWidget())) continue;  // a field's icon, named only
       if (shownPart(w).isEmpty()) continue;
       shown << w;
-      if (cutText(w)) out << QStringLiteral("cut: ") + what(w);
-      if (clipped(w) && qobject_cast<QLabel*>(w)) out << QStringLiteral("clipped: ") + what(w);
+      if (cutText(w)) out << Fault{QStringLiteral("cut: ") + what(w), top, {shownPart(w)}};
+      if (clipped(w) && qobject_cast<QLabel*>(w))
+        out << Fault{QStringLiteral("clipped: ") + what(w), top, {shownPart(w)}};
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
       for (qsizetype j = i + 1; j < shown.size(); ++j) {
@@ -81,7 +121,9 @@
         if ((floating(a) || floating(b)) && !qobject_cast<QLineEdit*>(floating(a) ? b : a) &&
             !qobject_cast<QPlainTextEdit*>(floating(a) ? b : a))
           continue;
-        out << QStringLiteral("overlap: ") + what(a) + QStringLiteral(" / ") + what(b);
+        out << Fault{QStringLiteral("overlap: ") + what(a) + QStringLiteral(" / ") + what(b),
+                     top,
+                     {shownPart(a), shownPart(b)}};
       }
   }
   return out;
@@ -96,14 +138,21 @@
   ASSERT_EQ(app->size(), app->minimumSize()) << "the window shrank below its least size";
   GetParam().open(*this);
   QTest::qWait(120);
-  const QStringList found = faults();
+  const QList<Fault> found = faults();
   if (qEnvironmentVariableIsSet("SHOTS"))
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible())
         screenshot(top, QStringLiteral("least_%1_%2")
                             .arg(QString::fromLatin1(GetParam().name), top->objectName()));
+  QStringList texts;
+  for (const Fault& f : found) texts << f.text;
+  // What follows the check runs only when it fails: a good screen saves no outlined picture.
   EXPECT_TRUE(found.isEmpty()) << GetParam().name << ":\n  "
-                               << found.join(QStringLiteral("\n  ")).toStdString();
+                               << texts.join(QStringLiteral("\n  ")).toStdString()
+                               << "\noutlined in:\n  "
+                               << outlinedPictures(found, QString::fromLatin1(GetParam().name))
+                                      .join(QStringLiteral("\n  "))
+                                      .toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AtTheLeastSize, ::testing::ValuesIn(kScreens),
